The JSON line from a look check run gives one mean and one maximum for the frame time, and both include the buffer swap. With vsync the swap waits for the display, so a windowed run mostly reports the refresh period, and a slower or faster renderer hardly shows. Saving the screenshot also counts towards the last frame. Please have the line also report the time spent in the swap, the frame time without the swap and the screenshot, and whether vsync is in effect. The existing figures must keep their names, order and meaning.

The loop in RunLookCheck takes t0 before FrameLoop::RunFrame and reads the clock again after Platform::Present. The difference goes into sumUs and maxUs, and those two become frame_us_mean and frame_us_max. Everything between the two clock readings is therefore mixed into one number: the frame's own work, the optional SaveScreenshot on the last frame, and the buffer swap inside Present.

That mixture is a problem because PlatformOptions has vsync on by default, and the lines that time the frame do nothing to separate the wait for the display. Suppose a frame takes 1600 us of work and the swap then blocks for 15000 us. The sample is 16600 us. If the work doubles to 3200 us, the swap probably shrinks to about 13400 us and the sample is still 16600 us. The figure that should reveal a renderer regression hides it until the frame misses the refresh.

Platform already offers what I need. LastSwapSeconds gives the duration of the last buffer swap, and it is documented as 0 for headless runs or when no frame was shown. Reading it right after Present gives the swap that belongs to this frame. HasVsync says whether swaps really wait, which a reader needs in order to interpret a long swap. The alternative is to turn vsync off for the check, but that would change how every windowed run behaves and what the existing figures mean. Stopping the clock before Present is no better, because it would silently redefine frame_us_mean and would drop whatever Present does besides the swap.

The screenshot distorts the last frame in a similar way. If the last frame takes 42000 us, of which 25000 us is saving the picture and 15000 us is the swap, the present code reports a frame_us_max of at least 42000. I keep that, since the existing figure is defined to cover the screenshot. The new work sample for the same frame is 2000 us, because I time SaveScreenshot separately and subtract it along with the swap. The failure path stays as it is: shut the platform down and return 3.

There are now three series that each need a sum, a maximum and a guarded mean, so I put them in a small struct, FrameSamples, instead of carrying six loose doubles. It counts its own samples, and Mean returns 0 when there are none. This preserves today's result when the platform asks to quit before the first frame. The explanation of that guard moves next to the division it concerns.

One edge case needs care. The platform measures the swap itself, possibly with another clock, so subtracting it from my steady_clock interval could give a tiny negative value through rounding. I clamp the work sample at 0 with std::max, which needs the algorithm header. The swap and total samples are recorded as measured. Work still includes the processor time Present spends outside the swap, which is right, because that is cost the program pays. A driver that blocks inside a draw call would still count as work, and this measurement cannot tell the two apart.

In the output, the five present keys stay first, with the same names, order and formatting, and the new keys follow them: swap_us_mean, swap_us_max, work_us_mean, work_us_max and vsync as a JSON boolean. A script that parses the object and looks up keys keeps working. One that compares the whole line as text would notice the extra keys, but the timings in the line vary between runs, so that is unlikely. HasVsync is read before Platform::Shutdown, while the platform's state still stands.

A headless test is the simplest thing to pin down. Frames of 1000, 2000 and 6000 us give a frame mean of 3000 and a maximum of 6000 as before, swap figures of 0, and work figures equal to the frame figures, since no swap or screenshot is subtracted. Such a test should parse the line as JSON, check that both swap values are 0, and check that the work mean equals the frame mean. It should not assert absolute times, which depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/LookCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,20 @@
 namespace eng {
 
 namespace {
+
+// One series of per-frame times in microseconds, reduced to the mean and maximum that are printed.
+struct FrameSamples {
+    double sumUs = 0, maxUs = 0;
+    int count = 0;
+
+    void Add(double us) {
+        sumUs += us;
+        maxUs = std::max(maxUs, us);
+        ++count;
+    }
+    // A quit before the first frame leaves count at 0, hence the guard on the division.
+    double Mean() const { return count ? sumUs / count : 0.0; }
+};
 
 // The position is local, so with a parent it is an offset in the parent's space. Size is separate
 // from the transform's scale, which BuildWorld sets afterwards on some of the returned objects.
@@ -122,7 +137,8 @@
     using Clock = std::chrono::steady_clock;
     // Started after the scene load, so wall_seconds leaves loading out.
     const auto start = Clock::now();
-    double sumUs = 0, maxUs = 0;
+    using Micros = std::chrono::duration<double, std::micro>;
+    FrameSamples total, swap, work;
     int frames = 0;
     while (!Platform::ShouldQuit() && (o.frames <= 0 || frames < o.frames)) {
         const float dt = Platform::FrameDelta();
@@ -132,21 +148,33 @@
         const bool last = o.frames > 0 && frames == o.frames;
         // The picture is saved after the frame has run and before Present. A run without a frame
         // limit has no last frame, so it saves none.
-        if (last && !o.screenshot.empty() && !Platform::SaveScreenshot(o.screenshot)) {
-            Platform::Shutdown();
-            return 3;
+        double shotUs = 0;
+        if (last && !o.screenshot.empty()) {
+            const auto shotStart = Clock::now();
+            if (!Platform::SaveScreenshot(o.screenshot)) {
+                Platform::Shutdown();
+                return 3;
+            }
+            shotUs = Micros(Clock::now() - shotStart).count();
         }
         Platform::Present();
         // Covers RunFrame, Present and any screenshot, but not FrameDelta. Frames of 1000, 2000
         // and 6000 us give a mean of 3000 and a maximum of 6000.
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        sumUs += us;
-        if (us > maxUs) maxUs = us;
+        const double us = Micros(Clock::now() - t0).count();
+        total.Add(us);
+        // With vsync the swap waits for the display; headless it is 0.
+        const double swapUs = Platform::LastSwapSeconds() * 1e6;
+        swap.Add(swapUs);
+        // The frame's own cost. The platform times the swap itself, so rounding could take the
+        // difference just below 0.
+        work.Add(std::max(0.0, us - swapUs - shotUs));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // A quit before the first frame leaves frames at 0, hence the guard on the division.
-    std::printf("{\"frames\":%d,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f,\"frame_us_mean\":%.1f,\"frame_us_max\":%.1f}\n",
-                frames, Time::GameTimeExact(), wall, frames ? sumUs / frames : 0.0, maxUs);
+    std::printf("{\"frames\":%d,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f,\"frame_us_mean\":%.1f,\"frame_us_max\":%.1f,"
+                "\"swap_us_mean\":%.1f,\"swap_us_max\":%.1f,\"work_us_mean\":%.1f,\"work_us_max\":%.1f,"
+                "\"vsync\":%s}\n",
+                frames, Time::GameTimeExact(), wall, total.Mean(), total.maxUs, swap.Mean(),
+                swap.maxUs, work.Mean(), work.maxUs, Platform::HasVsync() ? "true" : "false");
     std::fflush(stdout);
     Scene::Reset();
     Platform::Shutdown();
